In runs that are not AllSteps, the "Test Progress" percentage is wrong for any chunk after the first. It starts well above zero and climbs past 100%. It should show how far the running chunk has got, from 0% to 100%, so the operator can trust it.

The percentage outside an AllSteps run divides `t.runElapsed` by `mChunkDuration`, and these two values have different origins. `runElapsed` is modelled seconds since the pass started. `mChunkDuration` is the chunk's own length: its entry in `chunkEndTime` minus the last positive entry before it. The guard compares `runElapsed` with the chunk's end time, which also counts from the start of the pass, so the guard is right and only the quotient is wrong. The first chunk hides the error because it begins at 0.

Take a chunk that ends at 25 s after one that ends at 10 s, so its duration is 15 s. At 20 s elapsed the present lines compute 100 * 20 / 15 and show 133.3%, although the chunk is 10 s into its 15 s. At its end it shows 166.7%. With the chunk's begin subtracted, 20 s gives 66.7% and 25 s gives 100.0%. In a first chunk of 10 s, 5 s gives 50.0% both before and after.

The begin is already computed, as the result of `LastPositiveBefore`, but it disappears inside the subtraction. I keep it in a local and use it for both the duration and the percentage, so the two cannot disagree. Dividing by the chunk's end time instead would also stay within 100%, but it would start a later chunk at 40% in the example, which is not the progress of that chunk. Capping the present quotient at 100 would only hide the wrong scale.

One edge needs care: the timeline's chunk may be one that is downloaded but not yet running, so the elapsed time can lie before its begin. A plain subtraction would then give a negative percentage, so I limit the chunk's elapsed time to 0 and the text reads 0.0%. The guards for a zero duration and for time past the chunk's end stay. A test should use SingleStep with chunk ends at 10 s and 25 s, and check the status text at 20 s, at 25 s and at a time before 10 s with the second chunk set, plus one value in the first chunk.

@@ -51,9 +51,11 @@
     mCurrentRow = int32_t(std::clamp<qint64>(qint64(point) + t.runFirstRow, INT32_MIN, INT32_MAX));
 
     int32_t before = 0;
-    // chunkEndTime counts from the start of the pass, so a duration is a difference: a chunk
-    // ending at 25 s after one ending at 10 s lasts 15 s.
-    mChunkDuration = At(t.chunkEndTime, first) - LastPositiveBefore(t.chunkEndTime, first, before);
+    // chunkEndTime counts from the start of the pass, so a chunk begins where the one before it
+    // ends, and a duration is a difference: a chunk ending at 25 s after one ending at 10 s lasts
+    // 15 s. The first chunk begins at 0.
+    const float chunkBegin = LastPositiveBefore(t.chunkEndTime, first, before);
+    mChunkDuration = At(t.chunkEndTime, first) - chunkBegin;
     if (mChunkDuration != mPreviousChunkDuration && t.shownStepRow != -1) mResetPending = true;
 
     // shownStepRow has 16 bits; a row outside that range is neither stored nor selected.
@@ -110,7 +112,11 @@
     if (mView.Execution() == ExecutionControl::AllSteps) {
         if (t.runElapsed <= t.runTotal && t.runTotal > 0) percent = 100.0 * t.runElapsed / t.runTotal;
     } else if (t.runElapsed <= At(t.chunkEndTime, first) && mChunkDuration > 0) {
-        percent = 100.0 * t.runElapsed / mChunkDuration;
+        // runElapsed counts from the start of the pass too, so the chunk's begin is taken off before
+        // it is compared with the chunk's duration: 20 s into the pass, a chunk from 10 s to 25 s
+        // shows 66.7%. A chunk that has not begun yet shows 0.0%.
+        const float chunkElapsed = std::max(0.0f, t.runElapsed - chunkBegin);
+        percent = 100.0 * chunkElapsed / mChunkDuration;
     }
     if (std::isfinite(percent))
         mView.SetStatusText(QStringLiteral("Test Progress: ") + FormatDisplay(percent, QStringLiteral("0.0"))
